When the system cannot read a rollback journal, the engine treats the failure as if the journal were missing, torn or at its end. After a crash, a failed read can therefore leave a half-written commit in the database, or stop a rollback partway without anyone knowing.

A failed read of the journal must surface as the journal I/O error with the system's reason. So must a failed open for reading, unless the file is missing or this user has no right to it; those two cases keep today's outcome. Short, empty and torn journals must also behave as they do today.

The journal is the only thing that can undo a commit cut short, so the code that reads it has to tell two situations apart. In one, the file holds no usable journal. In the other, the system could not say what the file holds. Today both end in the same answer.

FileLayer::ReadAt returns the number of bytes read, which is fewer than asked for only at the end of the file, or -1 on failure with errno set. All the reads here compare that result with the expected count and look no further. A result of -1 differs from the count just as a short read does, so an EIO from a failing disk or network share is handled like a file that is too short.

The first place this hurts is MayBeValid. It reads the 8 bytes of the magic and returns false unless all 8 arrive and match. The page manager returns Recovery::kNone when MayBeValid is false, so a single failed read there means a hot journal is never looked at. The database stays half-written, and the next Begin will probably write its own header over the originals that could have repaired it.

ReadStart has the same flaw twice: once for the first 128 bytes, and again for the last 8 bytes of a format 3 header. Either failure comes back as false, which callers rightly take to mean a missing or torn header.

WalkRecords is the worst case, because its loop breaks on any result other than record_size. Take a page size of 4096, so that each record is 4104 bytes, and a format 3 journal that counts 5 records starting at offset 136. Record index 2 lies at 136 + 2 * 4104 = 8344. If ReadAt returns -1 for that offset, the present line compares -1 with 4104, leaves the loop, and the walk reports 2 records read, just as if the file had been cut at 8344.

If that happens during the completeness check, an intact journal probably passes for a damaged one, and the page manager then restores what it can and flags the file. If it happens during ForEachRecord, after the check has passed, records 2, 3 and 4 are silently not written back, and the journal is then invalidated. With the new line, the same -1 raises kErrJournalIO with "read", the path and the text for EIO. A file that really ends at 8344 gives 0 bytes there and still breaks with 2 records, as today.

I want one small function that does the read and draws this line, so that no caller has to remember it. ReadWhole returns true when every byte is there and false when the file ends first, and it raises when ReadAt returns a negative number. The callers keep their conditions in the same shape and their results for short files. The class already has RaiseIo, but it is a private member that a free function cannot call, and its disk-full branch has no meaning for a read. ReadWhole therefore raises kErrJournalIO itself, with the same three arguments.

I considered skipping an unreadable record and carrying on with the next one, since a damaged journal still yields the records that check. That would suit a dead sector, but it would also turn a passing network error into a permanently flagged database with some pages not restored. Raising writes nothing new and leaves the journal on disk, so a later attempt can succeed. The price is that a journal with a permanently bad sector keeps raising until someone acts on it, which I prefer to a silent wrong answer.

An error in the middle of ForEachRecord deserves some thought, because pages have already been written back by then. Those pages hold their original images, and the journal's magic is untouched at that point. Running the rollback again writes the same images and then the remaining ones, so stopping there is safe. I put this in a comment at the call. It does depend on the page manager not invalidating the journal while the error passes through it; it probably does not, but that still has to be checked.

Opening has the same confusion one step earlier. OpenForReading returns false for any failure, although its contract is false when there is no journal. If the process is out of descriptors, EMFILE gives false, and the page manager goes on as if the file did not exist. With the new code, EMFILE raises the I/O error with "open", while ENOENT still gives false.

I deliberately leave refusals alone there. A user who may read the database but not another user's journal gets false today, and raising would shut that user out of a database they can probably use now. ENOTDIR counts as missing too, since no file can exist under such a path. If a layer fails without setting errno, I also keep the old answer, because there is no reason to report. Since errno may hold a stale value from an earlier Close, I clear it before the open.

OpenForWriting has a related case. When the writable open is refused with EACCES or EPERM, it tries a read-only open, and if that fails too, it restores the first errno and reports a matter of rights. If the second open failed with EIO, that message sends the person to ask for permissions while the real trouble is the disk. The same test of the error number, HidesJournal, decides here as well: a real failure is raised as the journal I/O error, while a missing or refused file still ends in kErrJournalNotAllowed.

Callers will notice that MayBeValid, ReadStart, CountedRecordsCheck, ForEachRecord and OpenForReading can now raise kErrJournalIO where they used to return quietly. The page manager's recovery code and its read-only check call these, so the error will leave through them. That is the intent: opening or locking the database should fail visibly rather than proceed on a guess. No stored byte changes, and the reads happen at the same offsets with the same sizes.

The tests can use a WrappingFileLayer whose ReadAt returns -1 with errno set to EIO at a chosen offset. I would fail offset 0, offset 128 and a record in the middle, and expect the journal I/O error each time, with the file's bytes unchanged. Beside those belong an empty file, a header cut short and a journal cut between two records, all of which must still give today's answers. For opening, a layer that fails with EMFILE must raise, while ENOENT and EACCES must still give false from OpenForReading.

@@ -33,6 +33,38 @@
 // A journal file larger than this is cut back when its commit is done.
 constexpr int64_t kKeptSize = 4 * 1024 * 1024;
 
+// Whether a failed open for reading leaves it unknown if there is a journal. A missing file
+// is no journal, and one this user has no right to read keeps its own answer; any other
+// failure (too many open files, a bad disk, a network share that went away) may hide a hot
+// journal and must not pass for a missing one. 0 comes from a layer that does not say why
+// it failed.
+bool HidesJournal(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+      return false;
+    default:
+      return !IsRefusedToThisUser(error);
+  }
+}
+
+// Reads count bytes of the journal at offset: true when all of them are there, false when
+// the file ends before them (an empty or torn journal, or the end of its records). A read
+// that fails says nothing about what the file holds, so it raises: taken for the end of the
+// file, it would leave a commit cut short in the database, or undo only a part of it.
+bool ReadWhole(FileLayer& layer, const std::string& path, int64_t offset, void* buffer,
+               int64_t count) {
+  errno = 0;
+  const int64_t got = layer.ReadAt(offset, buffer, count);
+  if (got < 0) {
+    const int error = errno != 0 ? errno : EIO;
+    RaiseFmt(kErrJournalIO,
+             {std::string("read"), path, std::string(std::strerror(error))});
+  }
+  return got == count;
+}
+
 }  // namespace
 
 std::string RollbackJournalPath(const std::string& database_file) {
@@ -66,10 +98,15 @@
     // A journal another user made before the database's rights were widened: this user
     // may write the database, so the journal may become one this user writes too
     // (TakeOver, under the database lock). Meanwhile it is read, for a hot one.
-    if ((error == EACCES || error == EPERM) && layer_->Open(path, false)) {
-      open_ = true;
-      take_over_ = true;
-      return;
+    if (error == EACCES || error == EPERM) {
+      errno = 0;
+      if (layer_->Open(path, false)) {
+        open_ = true;
+        take_over_ = true;
+        return;
+      }
+      // Not a matter of rights this time: the message about rights would hide what failed.
+      if (HidesJournal(errno)) RaiseIo("open");
     }
     errno = error;
     // Without a journal no commit can be made safe: say what the other users need.
@@ -110,7 +147,13 @@
 bool TVelRollbackJournal::OpenForReading(const std::string& path) {
   Close();
   path_ = path;
-  if (!layer_->Open(path, false)) return false;
+  errno = 0;
+  if (!layer_->Open(path, false)) {
+    // The caller goes on without a journal after false: a journal that may well be there,
+    // and hot, must stop it instead.
+    if (HidesJournal(errno)) RaiseIo("open");
+    return false;
+  }
   open_ = true;
   writable_ = false;
   return true;
@@ -137,8 +180,9 @@
 bool TVelRollbackJournal::MayBeValid() {
   if (!open_) return false;
   char magic[sizeof kMagic];
-  return layer_->ReadAt(0, magic, sizeof magic) == static_cast<int64_t>(sizeof magic) &&
-         std::memcmp(magic, kMagic, sizeof magic) == 0;
+  // After false nobody looks at the journal again, so only a file that was read may give it.
+  if (!ReadWhole(*layer_, path_, 0, magic, static_cast<int64_t>(sizeof magic))) return false;
+  return std::memcmp(magic, kMagic, sizeof magic) == 0;
 }
 
 uint32_t TVelRollbackJournal::RecordChecksum(int64_t index, int32_t page_no,
@@ -155,7 +199,8 @@
 bool TVelRollbackJournal::ReadStart(Start* out) {
   if (!open_) return false;
   uint8_t head[kHeaderSize];
-  if (layer_->ReadAt(0, head, kFormat2HeaderSize) != kFormat2HeaderSize) return false;
+  // False means a missing or torn header; a header that could not be read raises.
+  if (!ReadWhole(*layer_, path_, 0, head, kFormat2HeaderSize)) return false;
   if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return false;
   const int32_t format = GetLE<int32_t>(head, 8);
   const auto sums_to = [&](int end) {
@@ -163,8 +208,8 @@
   };
   out->commit_stamp = 0;
   if (format == kFormat) {
-    if (layer_->ReadAt(kFormat2HeaderSize, head + kFormat2HeaderSize,
-                       kHeaderSize - kFormat2HeaderSize) != kHeaderSize - kFormat2HeaderSize ||
+    if (!ReadWhole(*layer_, path_, kFormat2HeaderSize, head + kFormat2HeaderSize,
+                   kHeaderSize - kFormat2HeaderSize) ||
         !sums_to(kChecksumOffset)) {
       return false;
     }
@@ -207,7 +252,10 @@
   int64_t n = 0;
   // A counted journal is read to its count and no further.
   for (int64_t at = records_at_; !counted || n < record_count_; ++n, at += record_size) {
-    if (layer_->ReadAt(at, record.data(), record_size) != record_size) break;
+    // Only the end of the file ends the walk early. A record that could not be read raises:
+    // counted as missing, it would make a whole journal look damaged, or leave its page and
+    // those of the records after it as the unfinished commit wrote them.
+    if (!ReadWhole(*layer_, path_, at, record.data(), record_size)) break;
     const int32_t page_no = GetLE<int32_t>(record.data(), 0);
     const uint32_t stored = GetLE<uint32_t>(record.data(), 4 + page_size_);
     // A page past the file's end when the commit began was never journalled: such a record
@@ -232,6 +280,9 @@
 
 void TVelRollbackJournal::ForEachRecord(
     int64_t page_limit, const std::function<void(int32_t page_no, const uint8_t* image)>& apply) {
+  // A failed read may raise out of the walk with some records applied already. Their pages
+  // then hold their originals, and the journal is still valid: the next rollback applies
+  // the same records again, and the rest.
   WalkRecords(page_limit, [&](int32_t page_no, const uint8_t* image, bool good) {
     if (good) apply(page_no, image);
   });
